The waiting_call_pool tests do not fail cleanly. If a check fails while tasks are still blocked on the closed gate, the test returns early, and the blocked tasks either wait forever or keep using a gate that no longer exists. In the stop test, a failure while the second thread is inside stop() ends the whole process instead. A regression in the pool then shows up as a hang or a crash rather than a failed assertion. Such a failure should be reported normally and leave no task blocked on the gate. Every existing check must stay.

Gate hands out tasks that block on changed_ until open_ is true, and in the present code only an explicit call to open() sets open_. Gate has no destructor of its own. ASSERT_TRUE returns from the test body when it fails, so any assertion that fails before open() is called leaves the started tasks waiting. Those assertions are the ones most likely to fail when the pool has a bug.

What happens next depends on the declaration order, because locals are destroyed in reverse. In StopWaitsForRunningTasksAndDropsQueuedOnes the gate is declared before the pool, so the pool goes first. Its destructor behaves as stop() and waits for the running tasks to end. Those tasks wait for a gate that nobody is going to open, so the test binary hangs.

AnIdleThreadTakesTheNextTask uses the opposite order, with the pool first and the gate second. That test opens its gate at once, so it hardly suffers, but the order is dangerous for any test that keeps the gate closed. The task captures this, so once the gate is destroyed a blocked task waits on a destroyed condition variable and later touches destroyed counters. That is undefined behaviour. The other tests probably use this order too, which I should check while I am there.

The stop test has a second problem. It starts a std::thread named stopper and then asserts that held.use_count() drops to 1 before it opens the gate and joins. If that assertion fails, the function returns while stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole process dies, along with every test that has not run yet.

Take a pool of one thread that wrongly starts both tasks in the stop test. started_ becomes 2 and ended_ stays 0, so gate.reaches(1, 0) returns false after 30 seconds and the test returns. Today the pool's destructor then waits for two tasks whose open_ is false, and it never comes back. With the gate opening itself on destruction and declared after the pool, open becomes true first, both tasks wake, ended reaches 2, and the pool's destructor can finish. The assertion failure is what remains.

As a second example, suppose stop() keeps the queued task until the running one has ended. held.use_count() stays at 2, so waits_for returns false after 30 seconds. Today that leads straight to std::terminate. If I store the result in a local instead, dropped is false, the gate opens, stopper joins, and only then does ASSERT_TRUE(dropped) fail. The result has to be taken before open(), because after the gate opens the queued task could run and release held by itself, which would hide the bug.

For the gate I want two properties: its destructor opens it, and its tasks can outlive it. Opening alone is not enough. A task woken by the destructor still has to reacquire the mutex, increment the ended counter and notify, and by then the gate's members may be gone. So I move the mutex, the condition variable and the counters into a small State struct held by a shared_ptr, and each task captures that pointer instead of this. The memory then lives as long as the last task that needs it.

The obvious alternative is to keep the members in Gate and let the destructor wait until every task has ended. That breaks with queued tasks. A task that stop() drops, or one passed to run() after stop(), never starts, so a destructor that counted the tasks it handed out would wait forever. Counting only started tasks would miss a queued task that starts just after the destructor returns. Shared state needs no such counting.

Another option is to declare the gate before the pool everywhere and add a scope guard that opens it. Each test would then need the guard in the right position, and a new test that forgot it would hang again. With the behaviour inside Gate, the one rule left is to declare the gate after the pool, which I state in the class comment. The stop test is the one I have to swap to follow it. For the thread I considered a joining wrapper, but a single use does not justify another class when a local bool is enough.

A few details need care. Gate now has a user-written destructor, and copying it would mean that one copy opens the gate under the other, so I delete the copy operations. That in turn requires a declared constructor, which creates the state. Calling open() explicitly and then destroying the gate is harmless, because it sets the same flag to true twice and notifies again. The task's lock is a local inside the lambda body, so it is released before the captured pointer is destroyed with the closure.

The public interface of Gate stays as it is: task(), open(), reaches() and started() keep their signatures, and reaches() keeps its 30 second limit and its exact comparison of both counters. In the stop test, the condition on held is the same and is still an ASSERT. It is only evaluated before the join and reported after it. What this cannot cure is a stop() that never returns even after the gate is open, since the join would still block there.

The new guarantee deserves its own test, because the existing ones exercise it only when something else fails. I use a pool with one thread and give it two tasks from a gate in an inner scope, so that one is running and one is queued when the gate disappears without an explicit open(). The pool's thread should then become idle, which waits_for can observe through idle_threads() == 1. Under the present Gate the first task would stay blocked on a destroyed object. The queued task matters as well, because it starts or finishes after the gate is gone and so relies on the shared state.

@@ -14,43 +14,58 @@
 using namespace std::chrono_literals;
 
 // Tasks that block until the test opens the gate, and count how many have started and ended.
+// A gate that goes out of scope opens as well, and its tasks share its state, so a test that
+// returns early on a failed check leaves no task blocked or using a dead gate. Declare the gate
+// after the pool: the pool's destructor waits for the running tasks, so the gate must go first.
 class Gate {
  public:
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() {
+    open();
+  }
+
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
   std::function<void()> task() {
-    return [this] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      ++started_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] {
-        return open_;
+    return [state = state_] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      ++state->started;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] {
+        return state->open;
       });
-      ++ended_;
-      changed_.notify_all();
+      ++state->ended;
+      state->changed.notify_all();
     };
   }
   void open() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
   }
   // Waits (at most 30 s) until `started` tasks have started and `ended` have ended.
   bool reaches(int started, int ended) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] {
-      return started_ == started && ended_ == ended;
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, 30s, [&] {
+      return state_->started == started && state_->ended == ended;
     });
   }
   int started() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return started_;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->started;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int started_ = 0;
-  int ended_ = 0;
-  bool open_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    int ended = 0;
+    bool open = false;
+  };
+
+  std::shared_ptr<State> state_;  // shared with the tasks, which may outlive the gate
 };
 
 TEST(WaitingCallPool, EveryTaskRunsAtOnceOnAThreadOfItsOwn) {
@@ -76,6 +91,20 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+TEST(WaitingCallPool, AGateThatGoesOutOfScopeReleasesItsTasks) {
+  waiting_call_pool pool(1, 10s);
+  {
+    Gate gate;
+    pool.run(gate.task());
+    pool.run(gate.task());  // queued behind the first
+    ASSERT_TRUE(gate.reaches(1, 0));
+  }
+  // The only thread goes idle once neither task blocks it.
+  EXPECT_TRUE(waits_for([&] {
+    return pool.idle_threads() == 1;
+  }));
 }
 
 TEST(WaitingCallPool, AnIdleThreadTakesTheNextTask) {
@@ -119,8 +148,8 @@
 }
 
 TEST(WaitingCallPool, StopWaitsForRunningTasksAndDropsQueuedOnes) {
+  waiting_call_pool pool(1, 10s);
   Gate gate;
-  waiting_call_pool pool(1, 10s);
   pool.run(gate.task());
   // Queued behind the first; what it holds goes once stop drops it.
   auto held = std::make_shared<int>(0);
@@ -131,11 +160,13 @@
   std::thread stopper([&] {
     pool.stop();
   });
-  ASSERT_TRUE(waits_for([&] {
+  // Asserted only after the join: returning before it would destroy a joinable thread.
+  const bool dropped = waits_for([&] {
     return held.use_count() == 1;
-  }));
+  });
   gate.open();
   stopper.join();
+  ASSERT_TRUE(dropped);
   EXPECT_TRUE(gate.reaches(1, 1));
   pool.run(gate.task());  // after stop: never runs
   EXPECT_EQ(gate.started(), 1);
